`WrapLines` breaks text in the wrong places when it is not just short words separated by spaces. A tab counts as a letter, so a tabbed value can be cut in the middle. Text holding a line break comes back as one entry, or with the break inside a word. An over-long word can be split between a letter and its accent, is measured again in full for each line it fills, and leaves a stray empty line in a very narrow block. Tabs should separate words, line breaks should separate paragraphs (a final one is dropped), and accented letters should stay together wherever they fit. Page counts depend on this.

The root of most of this is how the wrapping code recognises a word. `SkipBlanks` and `SkipWord` compare each character with `u' '` and nothing else, so a tab, a carriage return and a line feed all count as letters of the word they stand in. `WrapParagraph` then treats that whole run as something it may only split at the edge of the block, because it sees no place between words where it could break.

A tabbed line shows the effect. Take the paragraph "Haemoglobin:\t13.5 g/dl" in a block that has room for "Haemoglobin:\t13" and no more. At present the first word is "Haemoglobin:\t13.5". It does not print whole, so it is split at the edge, and the result is "Haemoglobin:\t13" followed by ".5 g/dl". That is a misleading thing to print in a report. With the tab as a blank, the first word is "Haemoglobin:", the next word no longer fits beside it, and the lines become "Haemoglobin:" and "13.5 g/dl".

I therefore want one small predicate, `IsBlank`, which accepts a space or a tab and is used by both scanning functions. I am deliberately not using `QChar::isSpace` there. It also accepts the no-break space, which today stays inside its word, and that is what someone who types one wants. Tabs in the middle of a line are kept, because the line is still measured and returned with everything between its words. Only the blanks at a break and at the end of a wrapped paragraph are dropped, and that now includes tabs.

Line breaks need different treatment, because they do not separate words within a line; they end the line. `WrapLines` takes each entry as one paragraph whatever it contains. In a wide block, "first\r\nsecond" therefore comes back as a single entry, although the text block breaks at CR LF when it prints. The page composition compares the number of wrapped lines with `LinesThatFit`, so an entry that takes two lines on paper probably makes that count wrong, and the block drops lines that pass its bottom.

The remedy is to cut the printable text at its line breaks before anything is measured. I accept CR LF as one break and also either character alone, since pasted text can contain any of the three. An empty paragraph between two breaks stays as an empty line. "first\r\nsecond" then gives "first" and "second", each of which is checked against the width separately.

A break at the very end needs care. Splitting a note at `u'\n'`, as is done elsewhere in the program, leaves a trailing carriage return on every entry but the last if the note uses CR LF. If such a break opened another paragraph, every such line would gain an empty one after it. So a final break ends its paragraph and starts nothing. "note\r" yields "note", where today it yields "note\r". The number of entries is unchanged; only the invisible character is gone. An entry that is empty or holds only one break still yields one empty line.

The next problem is how an over-long word is split. `FittingStart` guards against cutting a surrogate pair, but that is the only character structure it knows. `PrintableText` composes accents where a composed letter exists, yet many letters with marks have no such form, for example an x with a circumflex. For these the search can stop between the letter and its mark, and the mark then begins the next line with nothing to sit on.

Qt already has the rules for this in `QTextBoundaryFinder` with its grapheme mode, so I would rather use it than test character categories by hand. Such a test would miss joined emoji and other sequences that do not end in a combining mark. The search itself stays as it is. Once it has found how much fits, the position moves back to the nearest boundary at or before it. The finder analyses all the text it is given, so I pass it only the part up to the position plus two code units, which is enough to hold the complete code point after it. Handing it the whole remainder would make each line cost as much as everything still to come.

There is one case where moving back does not work. If the first visible character is itself wider than the block, the boundary found is 0, and returning 0 would never make progress. The existing rule then applies: the split falls inside that character but not inside a surrogate pair, and at least one code point is taken. I prefer this to forcing the whole cluster onto a line, because the parts that do fit would otherwise be pushed past the edge and cut off.

The loop that consumes an over-long word has two faults of its own. Its condition calls `PrintsWhole` on everything left of the word, once for each line produced, so the cost of a long unbroken run grows with the square of its length. The comment above `FittingStart` promises much less than that. The function already returns the full length when the whole text fits, so asking it directly and comparing the result with the remaining length makes the extra measurement unnecessary.

The second fault appears in a block narrower than a single letter. With "Wi", the loop takes "W", then "i", and then finds that the empty remainder fits. That empty string becomes the current line and is added at the end, so the result is "W", "i" and "". Under the new condition, "i" is the whole remainder, `FittingStart` returns its length, and "i" itself becomes the current line. The result is "W" and "i", without the empty entry.

While the loop changes, I also want to stop building lines by copying. Every line `WrapParagraph` produces is a contiguous piece of the paragraph, because dropped blanks occur only between lines and after the last one. Two positions, `lineStart` and `lineEnd`, describe it completely, and they replace `line`, `start`, `longer` and the `started` flag. `lineEnd` is greater than 0 exactly when a word has been taken. The first line starts at 0 and so keeps its indentation, as it does now. Filling remains word by word; I considered searching for the longest fitting start of the whole line and backing up to a blank, but that depends more heavily on widths growing steadily with length.

That dependence exists in a small way in the new loop too. A word is no longer measured whole before the search begins, so extreme negative character spacing, where a longer text can be narrower, could produce an earlier split than before. I accept that for a setting that makes letters overlap. For ordinary spacing, paragraphs made of words and spaces should wrap as they do today, and a paragraph whose visible part fits is still returned with its blanks as typed.

Tests should cover a tabbed line that breaks at the tab, a tabbed line that fits and keeps its tab, and leading tabs kept as indentation. They should also cover all three kinds of line break, an empty paragraph in the middle, and a final break that adds no entry. For splitting, I would pin down an uncomposable accented letter landing on the edge, a surrogate pair in a block one unit wide, and the missing empty line in that same narrow block. Joining the pieces of one split word should always give the word back.

@@ -7,6 +7,7 @@
 #include "PdfTypes.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -408,9 +409,24 @@
     return ACanvas->TextWidth(AText.toUtf8().toStdString()) + ACanvas->Attribute()->CharSpace() <= AWidth;
 }
 
-// The length of the longest start of AText that prints whole, at least one character, never
-// splitting a surrogate pair. Searched by doubling, then halving, so a long word costs about
-// its own length times the logarithm of a line's.
+// The last place at or before APos, a place inside AText, that divides no character as a reader
+// sees it: a letter stays with the marks on it, and a joined symbol with its parts. 0 when the
+// first such character reaches beyond APos.
+qsizetype CharacterStart(QStringView AText, qsizetype APos)
+{
+    // Whether APos divides a character shows in the text before it and the one code point after.
+    const QStringView head = AText.left(APos + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(APos);
+    if (finder.isAtBoundary())
+        return APos;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The length of the longest start of AText that prints whole and divides no character; the
+// length of AText when all of it prints. Never 0: a first character wider than the line is
+// divided, though not inside a surrogate pair. Searched by doubling, then halving, so a long
+// word costs about its own length times the logarithm of a line's.
 qsizetype FittingStart(TPdfCanvas* ACanvas, QStringView AText, float AWidth)
 {
     const qsizetype length = AText.size();
@@ -433,6 +449,10 @@
         else
             tooLong = middle;
     }
+    // A character that reaches beyond the edge goes to the next line whole, unless it is the
+    // first: that one would not fit there either.
+    if (const qsizetype whole = CharacterStart(AText, fits); whole > 0)
+        return whole;
     if (fits > 0 && fits < length && AText[fits].isLowSurrogate())
         --fits;
     if (fits == 0)
@@ -440,55 +460,79 @@
     return fits;
 }
 
+// What separates the words of a line. A no-break space does not: it belongs to its word.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 qsizetype SkipBlanks(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && text[pos] == u' ')
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
 }
 
 qsizetype SkipWord(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && text[pos] != u' ')
+    while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return pos;
 }
 
+// The paragraphs of AText, without the line breaks (CR LF, or either alone) that end them. A
+// break at the very end starts no further paragraph; a text without any is one paragraph.
+QStringList SplitAtLineBreaks(const QString& AText)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < AText.size(); ++pos) {
+        const QChar c = AText.at(pos);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        paragraphs << AText.mid(start, pos - start);
+        if (c == u'\r' && pos + 1 < AText.size() && AText.at(pos + 1) == u'\n')
+            ++pos;
+        start = pos + 1;
+    }
+    if (start < AText.size() || paragraphs.isEmpty())
+        paragraphs << AText.mid(start);
+    return paragraphs;
+}
+
 void WrapParagraph(TPdfCanvas* ACanvas, QStringView AParagraph, float AWidth, QStringList& ALines)
 {
-    QString line;
-    bool started = false;
-    qsizetype pos = 0;
-    while (pos < AParagraph.size()) {
-        const qsizetype wordStart = SkipBlanks(AParagraph, pos);
+    // The line being filled is the paragraph's text from lineStart to lineEnd, which is the end
+    // of the last word taken (0 before the first).
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (;;) {
+        const qsizetype wordStart = SkipBlanks(AParagraph, lineEnd);
         const qsizetype wordEnd = SkipWord(AParagraph, wordStart);
         if (wordStart == wordEnd)
             break; // only the paragraph's trailing blanks are left
-        const QStringView word = AParagraph.mid(wordStart, wordEnd - wordStart);
-        if (started) {
-            QString longer = line;
-            longer += AParagraph.mid(pos, wordEnd - pos);
-            pos = wordEnd;
-            if (PrintsWhole(ACanvas, longer, AWidth)) {
-                line = std::move(longer);
+        if (lineEnd > 0) {
+            if (PrintsWhole(ACanvas, AParagraph.mid(lineStart, wordEnd - lineStart), AWidth)) {
+                lineEnd = wordEnd;
                 continue;
             }
-            ALines << line;
+            ALines << AParagraph.mid(lineStart, lineEnd - lineStart).toString();
+            lineStart = wordStart;
         }
-        // A new line starts with the word; the first keeps the paragraph's indentation.
-        QString start = started ? QString() : AParagraph.left(wordStart).toString();
-        start += word;
-        pos = wordEnd;
-        while (!PrintsWhole(ACanvas, start, AWidth)) {
-            const qsizetype fits = FittingStart(ACanvas, start, AWidth);
-            ALines << start.left(fits);
-            start.remove(0, fits);
+        // A new line starts with the word; the first keeps the paragraph's indentation. What is
+        // too wide fills lines of its own, and its last piece is the line to go on with.
+        lineEnd = wordEnd;
+        for (;;) {
+            const QStringView rest = AParagraph.mid(lineStart, lineEnd - lineStart);
+            const qsizetype fits = FittingStart(ACanvas, rest, AWidth);
+            if (fits == rest.size())
+                break;
+            ALines << rest.left(fits).toString();
+            lineStart += fits;
         }
-        line = std::move(start);
-        started = true;
-    }
-    if (started)
-        ALines << line;
+    }
+    if (lineEnd > 0)
+        ALines << AParagraph.mid(lineStart, lineEnd - lineStart).toString();
 }
 
 } // namespace
@@ -503,13 +547,15 @@
     const auto lineWidth = static_cast<float>(width());
     QStringList lines;
     for (const QString& typed : AParagraphs) {
-        const QString paragraph = PrintableText(typed);
-        // Blanks past the edge are cut off unseen, so a paragraph whose visible part fits stays
-        // exactly as it was typed.
-        if (PrintsWhole(canvas, QStringView(TrimTrailingWhiteSpace(paragraph)), lineWidth))
-            lines << paragraph;
-        else
-            WrapParagraph(canvas, paragraph, lineWidth, lines);
+        // Typed text may hold line breaks of its own: what they separate wraps separately.
+        for (const QString& paragraph : SplitAtLineBreaks(PrintableText(typed))) {
+            // Blanks past the edge are cut off unseen, so a paragraph whose visible part fits
+            // keeps them as they were typed.
+            if (PrintsWhole(canvas, QStringView(TrimTrailingWhiteSpace(paragraph)), lineWidth))
+                lines << paragraph;
+            else
+                WrapParagraph(canvas, paragraph, lineWidth, lines);
+        }
     }
     return lines;
 }
